The tool bar's constructor styles its buttons in a late search through its child widgets, and it repeats the same click connection for each command button. Set the style where a button is made, and make the button-to-action mapping readable at a glance. Behaviour must stay the same.

The constructor sets its buttons up in scattered steps. `makeButton` creates a button with its tool tip and object name, but the style comes only at the very end, from a loop over `findChildren<MButton*>()`. That loop depends on every button being a child of the tool bar, so the lambda needs a comment to explain a dependency on code far below it. The click connections are six nearly identical `connect` statements, in which only the button and the action differ.

I set the style inside `makeButton`, directly after construction. Every button that comes out of the lambda is then complete, and the parent serves ownership rather than a later search. For the clicks I use a local array of `QPair<MButton*, QAction*>` and one loop with a single `connect`. `QPair` is already in use in the headers of this view, so no new include is needed. I could instead pass the action to `makeButton`, but the freeze button is connected to `onClickFreezeUnfreezeButton` and not to an action, so it would need a null action and a special case.

The order of the steps needs a check. Today the style is applied after `adjustControls()`, and afterwards it is in place before that call. The enabled state does not depend on the style, so the end result is the same, and the first adjustment already works on styled buttons. `goToChatAction()` returns a `GoToChatAction*`, which converts to the `QAction*` of the pair, and `&QAction::trigger` remains the slot. The connections have different senders, so their relative order has no effect.

For example, a click on `m_find` triggers `actions->find` under the present lines through its own `connect`, and under the new lines through its row in the array. Likewise, `m_options->buttonStyle()` is `MButtonStyleLight::global()` after construction in both cases. A test should pin down both facts: each button, including the freeze button, has the light style, and one click on an enabled command button triggers its matching action exactly once.

@@ -43,10 +43,9 @@
     , m_viewContext(viewContext)
 {
     setObjectName(QStringLiteral("visitorListToolBar"));
-    // The button becomes a child of the tool bar, which the findChildren loop at the end of the
-    // constructor relies on to reach it.
     const auto makeButton = [this](const SvgIcon& icon, const QString& text, const QString& toolTip, const char* name) {
         auto* button = new MButton(icon, text, this);
+        button->setStyle(MButtonStyleLight::global());
         button->setToolTip(toolTip);
         button->setObjectName(QLatin1String(name));
         return button;
@@ -74,12 +73,16 @@
     layout->addStretch(1);
 
     connect(viewContext->profile, &Profile::profileUpdated, this, &ToolBar::onProfileUpdated);
-    connect(m_generalInfo, &QPushButton::clicked, actions->generalInfo, &QAction::trigger);
-    connect(m_navigations, &QPushButton::clicked, actions->navigations, &QAction::trigger);
-    connect(m_goToChat, &QPushButton::clicked, actions->goToChatAction(), &QAction::trigger);
-    connect(m_proactiveChat, &QPushButton::clicked, actions->proactiveChat, &QAction::trigger);
-    connect(m_find, &QPushButton::clicked, actions->find, &QAction::trigger);
-    connect(m_options, &QPushButton::clicked, actions->options, &QAction::trigger);
+    const QPair<MButton*, QAction*> commands[] = {
+        { m_generalInfo, actions->generalInfo },
+        { m_navigations, actions->navigations },
+        { m_goToChat, actions->goToChatAction() },
+        { m_proactiveChat, actions->proactiveChat },
+        { m_find, actions->find },
+        { m_options, actions->options },
+    };
+    for (const auto& [button, action] : commands)
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
     viewContext->model->modelEventDispatcher->subscribe(this,
         { ModelEventType::RoomProactivePendingChangedModelEvent, ModelEventType::VisitorPoolUpdatedModelEvent }, &ToolBar::adjustControls);
     connect(m_freeze, &QPushButton::clicked, this, &ToolBar::onClickFreezeUnfreezeButton);
@@ -91,9 +94,6 @@
     connect(tableView->model(), &QAbstractItemModel::dataChanged, this, &ToolBar::adjustControls);
     // The connections above report changes only, so the first state has to be computed here.
     adjustControls();
-
-    for (MButton* button : findChildren<MButton*>())
-        button->setStyle(MButtonStyleLight::global());
 }
 
 // Derives the whole state from the current visitor, the model and the profile and remembers
